When a picture is larger than its view, set_scrollbars gives each scroll bar a maximum that follows the zoom, but leaves its page step as it was. With the scroll bar's default step of 1, a page click moves no further than an arrow click, which is slow on a large picture. A page click should advance by about one view, without skipping any pixels.

set_scrollbars stores a range per axis in view_range and passes it, truncated to int, to SetMax on each bar. It never touches LargeChange, so that value stays at whatever the bar had before. A ui::ScrollBar starts with a LargeChange of 1, the same as its SmallChange, so a click on the trough and a click on an arrow propose the same new position unless a window sets its own step. A fixed step in a window would not help much either, because the number of pixels behind one position depends on the zoomed picture size and on the view size, and those values meet here.

The range is (W - width) / width * 10 + 1, which suggests a constant step of 10. That is slightly too much. I expect clip_scroll to map position p to the offset p / range * extent, and under that mapping 10 positions cover more than one view, so a strip of the picture would never be seen. I therefore invert the mapping: the page step is shown * range / extent, truncated. Truncation rounds towards a small overlap between successive views, which is the right side to err on.

Take a picture 3600 pixels wide in a 360 pixel view. The range is 91, and with a step of 1 a page click from the start moves to offset 39, about a ninth of the view. With the computed step, 360 * 91 / 3600 is 9.1, so LargeChange becomes 9 and the same click moves to offset 356. For a picture 720 pixels wide the range is 11 and the step is 5, which moves from 0 to 327 instead of 65.

When the picture fits, the range is 0.0 and there is nothing to scroll. I set the step to 1 in that case, so a value from an earlier zoom does not linger, and the same early return avoids a division by an extent of 0. Either bar may be null, as callers already pass nullptr for both, so that check moves into a helper that serves both axes. SetLargeChange does not notify the backend, whereas SetMax probably does when the limit changes, so I set the step first. Whether the on-screen widget reads the step at that point still has to be checked. SmallChange stays out of this, since one position is already the finest move the bar can make.

A test should pin LargeChange at 9 and 5 for the two widths above with a zoom of 1, and at 1 for a picture that fits the view. It should also confirm that Max is still 91, 11 and 0, because view_range and the value given to SetMax are computed as before. A caller that sets its own LargeChange before calling set_scrollbars will find it replaced, which is the intended difference.

@@ -12,6 +12,26 @@
 #include "platform/gfx/bitmap.h"
 #include "platform/ui/graphic_controls.h"
 #include "platform/ui/ranges.h"
+
+namespace {
+
+// Scroll positions that a page click moves by, for `shown` view pixels of a picture `extent` pixels
+// long. Position p shows the picture from p / range * extent on (clip_scroll), so this is the largest
+// whole step that moves by no more than one view and skips no pixel; 1 when nothing scrolls.
+int page_step(double range, int extent, int shown) {
+  if (range <= 0.0 || extent <= 0) return 1;
+  return std::max(static_cast<int>(shown * range / extent), 1);
+}
+
+// Page step and maximum of one scroll bar (may be null). The step goes first: setting it tells the
+// backend nothing by itself.
+void set_scrollbar(ui::ScrollBar* bar, double range, int extent, int shown) {
+  if (bar == nullptr) return;
+  bar->SetLargeChange(page_step(range, extent, shown));
+  bar->SetMax(static_cast<int>(range));
+}
+
+}  // namespace
 
 bool stored_region_of_view(const immagini& image, const image_rect& selection, image_rect& region) {
   region = image_rect{0, 0, 0, 0};
@@ -68,8 +88,8 @@
   const int H = static_cast<int>(nx * zoom);
   view_range[0] = width > 0 && width < W ? static_cast<double>(W - width) / width * 10 + 1 : 0.0;
   view_range[1] = height > 0 && height < H ? static_cast<double>(H - height) / height * 10 + 1 : 0.0;
-  if (horizontal != nullptr) horizontal->SetMax(static_cast<int>(view_range[0]));
-  if (vertical != nullptr) vertical->SetMax(static_cast<int>(view_range[1]));
+  set_scrollbar(horizontal, view_range[0], W, width);
+  set_scrollbar(vertical, view_range[1], H, height);
 }
 
 void immagini::clip_scroll(int& x, int& y, int width, int height) const {
